The velocity curve drawing can also be worked from the computer keyboard: keys choose a point, move its output and send the curve on as a finished stroke is sent. These tests feed the drawing mouse events only, so a break in the key handling would go unnoticed, and users who cannot swipe depend on it. Please cover choosing a point, moving it by small and large steps, the limits of the output, the delayed write, curves that cannot be edited, working without a keyboard attached, a fresh read, and the words a screen reader gets.

The drawing has two ways in. One is the swipe, which these tests examine closely: which cell a drag sets, how skipped columns are filled, what is recorded, and when the write goes out. The other is the computer keyboard. The component documents that Left, Right, Home and End choose a point, that Up and Down move its output by one, and that Page Up and Page Down move it by eight. Each move hands the whole curve to the page as a finished stroke does. No test in this file presses a key, so that second way is unguarded here.

This matters because the key path ends in the same place as the mouse path. A wrong sign, a wrong step or an off-by-one in the chosen point changes what the instrument stores, just as a wrong swipe would. The drawing counts rows from the top while the table holds outputs, so Up has to lower the drawn row while it raises the output. That kind of inversion is easy to break and hard to see in review.

I want the key tests in this file rather than in a new one. The helpers they need, `shownPoints` and `pointsOf`, are already in `CurveDrawTest`, and each key case has a mouse case here that it should agree with. Calling `keyPressed` on the component directly matches the way the mouse tests call `mouseDown` and `mouseDrag`. It also avoids depending on window focus, which a test process may not have.

To state exact outputs I need a known starting curve. A swipe could supply one, but it leaves a send pending, and a second stroke during a pending send is ignored. Instead I put a flat curve into the simulated keyboard's memory before the content starts, so that the ordinary first read brings it in. With every output at 60, any column that moves by accident stands out, because the whole 128-entry row is compared.

Take point 1 on such a curve. Up has to give 61, which the drawing shows at row 66. Page Up then gives 69 at row 58, Down gives 68, and Page Down returns to 60. With the present tests, swapped Up and Down or a page step of ten would pass, because nothing sends those keys. With the new cases, the swap gives 59 at the first move and fails, and a step of ten gives 71 at the second move and fails.

After each of these moves I check the same things that the swipe test checks. The table row and the shown points agree, the curve is complete, a send is pending, no write has arrived yet, and the confirmed words are still the old ones. Then the test waits for the write and compares the keyboard's memory with the packed row. Waiting between moves costs a little over a second each, but it makes every step a complete round trip.

Choosing a point is a separate matter, because it must change no data. I walk through Right, Right, Left, End, Left, Right and Home, which gives points 1, 2, 1, 127, 126, 127 and 0. At each one the reported output has to equal the table's entry. I leave out Left at the first point and Right at the last, since the component's description does not say what happens there, and a test should not invent the rule.

The limits of the output need care too. The swipe test already establishes that a drawn output of 0 is recorded as 1, so that no key strike becomes a note-off. The same has to hold when Down is pressed at 1. From 2, the first Down gives 1 and the second has to leave 1 in the table. At the top, 125 goes to 126, then 127, and stays at 127. I use the last column for this, because column 0 is treated differently: the second-stroke test lets it keep its value.

I run the limits case with the keyboard unplugged. The existing test for that situation shows that the curve changes while no send becomes pending, so presses can follow each other without waiting. I also extend that existing test with one key move from 7 to 8 in column 0. It checks that the curve still counts as modified, that no send is pending, and that no message reaches the keyboard.

Rapid presses on a connected keyboard are less clear. A second swipe during the delay is ignored, but whether a second key press is ignored or joins the pending write is probably a decision inside the component that I should not fix here. What has to hold in either case is agreement. Once the sending is over, the table, the drawing and the keyboard's memory hold the same row, only the chosen point differs from 60, and it lies between 61 and 63 after three presses. The test says just that.

The curves that are not user curves get the four moving keys inside the existing loop, ahead of the swipe. The checks at the end of that loop already compare the row, the points, and the pending and modified flags with their earlier values, so they cover the keys without any further expectation. I do not check the return value there, since whether an ignored key counts as consumed is a separate question.

Two cases concern the link. In the first, a read whose reply is held back owns the link while a key move is made, and another curve is selected afterwards. The write has to wait for the read and must still go to the curve that was moved. In the second, a read replaces the flat 60 with a flat 20. The chosen point has to stay at 127, and the next Up has to give 21 there and 20 everywhere else. A move built on stale points would give 61 and fail.

For the screen reader, the component's own example is "Velocity curve 2, point 64 of 128, output 80". I join the title and the value text and look for the curve number, the count of points and the output, ignoring case. I do not pin the whole sentence, because the division between title and value is a matter of wording. The output has to follow a move, from "output 60" to "output 61", so stale text is caught.

All of this needs only a few small helpers in the fixture: one to press a key, one to build a flat row, one to place it in the keyboard's memory, and one to wait until the write has arrived and nothing is pending. No existing check changes. The comment at the top of the file and the one above the loop over the fixed curves do need to mention keys, since both would otherwise describe mouse input alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the velocity page's curve drawing through a fixture that builds the page, a simulated
  * keyboard and the link between them, started by start() or startConnected(). Each test feeds
- * mouse events to drawing() at pixel positions, often from cell(column, row) or through swipe. It
+ * mouse events to drawing() at pixel positions, often from cell(column, row) or through swipe, or
+ * computer keys through press, which choose a point and move its output. It
  * then compares the curve table row from row(), the points the drawing shows, the device state's
  * edited and confirmed words, and the writes the keyboard received. The drawing counts rows down
  * from the top, so a drawn row r is recorded as output 127 - r. Sends happen later, so tests pump
@@ -24,6 +25,30 @@
         {
             const auto* p = drawing().getPoints();
             return { p, p + curves::numPoints };
+        }
+
+        // Presses a computer key on the drawing, as if it had the focus; true if it took the key.
+        bool press (int keyCode) const
+        {
+            return drawing().keyPressed (juce::KeyPress (keyCode));
+        }
+
+        // A row of the curve table with one output for every input velocity.
+        static std::vector<juce::uint8> flat (juce::uint8 output)
+        {
+            return std::vector<juce::uint8> ((size_t) curves::numPoints, output);
+        }
+
+        // Puts a flat curve into the simulated keyboard's memory; the page has it after a read.
+        void storeFlatCurve (int param, juce::uint8 output) const
+        {
+            keyboard().setParam (param, packed (flat (output)));
+        }
+
+        // Waits for a write to arrive, its reply to be confirmed and no further send to wait.
+        bool pumpUntilWritten()
+        {
+            return pumpUntil ([this] { return ! receivedWrites().empty() && idle() && ! drawing().isSendPending(); }, 4000);
         }
 
         // What the drawing shows for a row of the curve table.
@@ -87,6 +112,42 @@
     }
 }
 
+TEST_F (CurveDrawTest, LeftRightHomeAndEndChooseAPointAndChangeNothing)
+{
+    startConnected();
+    page().selectCurveSilently (1);
+    keyboard().clearReceivedMessages();
+    const auto before = row (1);
+
+    // Each key starts from the point the one before it chose.
+    struct ChoiceCase { int key, point; };
+    const ChoiceCase cases[] {
+        { juce::KeyPress::rightKey, 1 },
+        { juce::KeyPress::rightKey, 2 },
+        { juce::KeyPress::leftKey, 1 },
+        { juce::KeyPress::endKey, 127 },
+        { juce::KeyPress::leftKey, 126 },
+        { juce::KeyPress::rightKey, 127 },
+        { juce::KeyPress::homeKey, 0 },
+    };
+
+    auto& d = drawing();
+    EXPECT_EQ (d.getChosenPoint(), 0);
+
+    for (auto& c : cases)
+    {
+        EXPECT_TRUE (press (c.key)) << c.point;
+        EXPECT_EQ (d.getChosenPoint(), c.point);
+        EXPECT_EQ (d.getChosenOutput(), before[(size_t) c.point]) << c.point;
+    }
+
+    EXPECT_EQ (row (1), before);
+    EXPECT_EQ (shownPoints(), pointsOf (before));
+    EXPECT_FALSE (d.isModified());
+    EXPECT_FALSE (d.isSendPending());
+    EXPECT_TRUE (receivedWrites().empty());
+}
+
 TEST_F (CurveDrawTest, ASwipeIsFilledRecordedAndWritten1250MsAfterTheRelease)
 {
     startConnected();
@@ -133,6 +194,52 @@
     EXPECT_EQ (recorder->size(), 0);
 }
 
+TEST_F (CurveDrawTest, AKeyMovesTheChosenPointAndTheWholeCurveIsWritten)
+{
+    storeFlatCurve (params::userCurve3, 60);
+    startConnected();
+    page().selectCurveSilently (2);
+    ASSERT_EQ (row (2), flat (60));
+    EXPECT_TRUE (press (juce::KeyPress::rightKey));
+
+    // Steps of one and of eight, each from the output the move before it left.
+    struct MoveCase { int key, output; };
+    const MoveCase cases[] {
+        { juce::KeyPress::upKey, 61 },
+        { juce::KeyPress::pageUpKey, 69 },
+        { juce::KeyPress::downKey, 68 },
+        { juce::KeyPress::pageDownKey, 60 },
+    };
+
+    const auto& state = link().getDeviceState();
+    auto expected = flat (60);
+
+    for (auto& c : cases)
+    {
+        keyboard().clearReceivedMessages();
+        const auto held = packed (expected);
+        expected[1] = (juce::uint8) c.output;
+
+        EXPECT_TRUE (press (c.key)) << c.output;
+        EXPECT_EQ (row (2), expected) << c.output;
+        EXPECT_EQ (shownPoints(), pointsOf (expected)) << c.output;
+        EXPECT_EQ (drawing().getChosenOutput(), c.output);
+        EXPECT_TRUE (drawing().isCurveComplete()) << c.output;
+
+        // As after a stroke, the move is an edit until the delayed write is confirmed.
+        EXPECT_TRUE (drawing().isSendPending()) << c.output;
+        EXPECT_TRUE (receivedWrites().empty()) << "nothing before the delay";
+        EXPECT_EQ (std::vector<juce::uint32> (state.getConfirmed (params::userCurve3), state.getConfirmed (params::userCurve3) + 32), held);
+
+        ASSERT_TRUE (pumpUntilWritten()) << c.output;
+        EXPECT_EQ (receivedWrites(), std::vector<int> { params::userCurve3 });
+        EXPECT_EQ (keyboard().getParam (params::userCurve3), packed (expected)) << c.output;
+        EXPECT_FALSE (state.isModified (params::userCurve3)) << c.output;
+    }
+
+    EXPECT_EQ (recorder->size(), 0);
+}
+
 TEST_F (CurveDrawTest, ASecondStrokeWhileTheSendIsPendingIsIgnored)
 {
     startConnected();
@@ -166,18 +273,46 @@
     EXPECT_EQ (keyboard().getParam (params::userCurve1), packed (sent));
 }
 
+TEST_F (CurveDrawTest, KeysInQuickSuccessionLeaveTableDrawingAndKeyboardAgreeing)
+{
+    storeFlatCurve (params::userCurve1, 60);
+    startConnected();
+    page().selectCurveSilently (0);
+    keyboard().clearReceivedMessages();
+
+    EXPECT_TRUE (press (juce::KeyPress::endKey));
+    for (int i = 0; i < 3; ++i)
+        press (juce::KeyPress::upKey);
+
+    ASSERT_TRUE (pumpUntilWritten());
+
+    // However many of the presses count while a send is pending, the three places hold the same
+    // curve in the end, and only the chosen point has moved.
+    const auto last = row (0);
+    EXPECT_GE (last[127], 61);
+    EXPECT_LE (last[127], 63);
+    auto expected = flat (60);
+    expected[127] = last[127];
+    EXPECT_EQ (last, expected);
+    EXPECT_EQ (shownPoints(), pointsOf (last));
+    EXPECT_EQ (keyboard().getParam (params::userCurve1), packed (last));
+}
+
 TEST_F (CurveDrawTest, OnlyUserCurvesCanBeDrawn)
 {
     startConnected();
     keyboard().clearReceivedMessages();
 
-    // Neither curve is a user curve, so the stroke and the double-click leave the table, the
-    // points and the send state as they were.
+    // Neither curve is a user curve, so the keys, the stroke and the double-click leave the table,
+    // the points and the send state as they were.
     for (int curve : { curves::linearCurve, curves::onOffCurve })
     {
         page().selectCurveSilently (curve);
         const auto before = row (curve);
         const auto shown = shownPoints();
+
+        for (int key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey })
+            press (key);
 
         swipe ({ cell (0, 0), cell (60, 60), cell (127, 100) });
         drawing().mouseDoubleClick (mouseEvent (drawing(), cell (5, 5), cell (5, 5), 2));
@@ -212,6 +347,23 @@
     EXPECT_FALSE (d.isSendPending());
     // With nothing changed, the reset button stays disabled.
     EXPECT_FALSE (page().resetCurveButton.isEnabled());
+}
+
+TEST_F (CurveDrawTest, AScreenReaderHearsTheCurveThePointsAndTheOutput)
+{
+    storeFlatCurve (params::userCurve3, 60);
+    startConnected();
+    page().selectCurveSilently (2);
+
+    const auto heard = [this] { return drawing().getAccessibleTitle() + ", " + drawing().getAccessibleValueText(); };
+
+    // The third user curve has index 2.
+    EXPECT_TRUE (heard().containsIgnoreCase ("curve 3")) << heard();
+    EXPECT_TRUE (heard().containsIgnoreCase ("of 128")) << heard();
+    EXPECT_TRUE (heard().containsIgnoreCase ("output 60")) << heard();
+
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    EXPECT_TRUE (heard().containsIgnoreCase ("output 61")) << heard();
 }
 
 TEST_F (CurveDrawTest, ADoubleClickBlanksTheGraphButKeepsTheCurve)
@@ -256,7 +408,45 @@
     EXPECT_TRUE (drawing().isModified()) << "sent after the next stroke on a connected keyboard";
     EXPECT_FALSE (drawing().isSendPending());
     EXPECT_FALSE (page().resetCurveButton.isEnabled());
+
+    // A key move changes the curve in the same way, from 7 to 8 at column 0 alone.
+    auto expected = row (3);
+    expected[0] = 8;
+    EXPECT_TRUE (press (juce::KeyPress::homeKey));
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    EXPECT_EQ (row (3), expected);
+    EXPECT_TRUE (drawing().isModified());
+    EXPECT_FALSE (drawing().isSendPending());
     EXPECT_EQ (keyboard().getNumReceivedMessages(), 0);
+}
+
+TEST_F (CurveDrawTest, KeysKeepTheRecordedOutputFrom1To127)
+{
+    // Without a keyboard no send is ever pending, so the presses need no waiting between them.
+    keyboard().unplug();
+    start();
+    page().selectCurveSilently (3);
+
+    // Row 2 at column 127 is output 125, two steps below the top.
+    swipe ({ cell (0, 120), cell (127, 2) });
+    press (juce::KeyPress::endKey);
+    ASSERT_EQ (drawing().getChosenOutput(), 125);
+    for (int output : { 126, 127, 127 })
+    {
+        press (juce::KeyPress::upKey);
+        EXPECT_EQ (row (3)[127], output);
+        EXPECT_EQ (shownPoints()[127], 127 - output);
+    }
+
+    // Row 125 is output 2; as with a stroke, 0 is never recorded there.
+    swipe ({ cell (0, 120), cell (127, 125) });
+    press (juce::KeyPress::endKey);
+    ASSERT_EQ (drawing().getChosenOutput(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        press (juce::KeyPress::downKey);
+        EXPECT_EQ (row (3)[127], 1) << i;
+    }
 }
 
 TEST_F (CurveDrawTest, TheSendWaitsForTheReplyOfAnotherTransaction)
@@ -287,6 +477,33 @@
     EXPECT_EQ (receivedWrites(), std::vector<int> { params::userCurve1 });
     EXPECT_EQ (keyboard().getParam (params::userCurve1), packed (drawn));
     EXPECT_EQ (recorder->size(), 0);
+}
+
+TEST_F (CurveDrawTest, AKeyMoveWaitsForTheLinkAndGoesToTheCurveItChanged)
+{
+    storeFlatCurve (params::userCurve1, 60);
+    startConnected();
+    page().selectCurveSilently (0);
+    keyboard().clearReceivedMessages();
+
+    keyboard().setHoldingReplies (true);
+    startReadList ({ params::noiseFloor });
+    EXPECT_TRUE (press (juce::KeyPress::pageUpKey));
+    const auto moved = row (0);
+    EXPECT_EQ (moved[0], 68);
+    // Another curve is selected by the time the write goes out.
+    page().selectCurveSilently (3);
+
+    // Past the send delay, with the read still unanswered.
+    pumpFor (1500);
+    EXPECT_TRUE (receivedWrites().empty());
+    EXPECT_TRUE (drawing().isSendPending());
+
+    keyboard().setHoldingReplies (false);
+    keyboard().releaseHeldReplies();
+    ASSERT_TRUE (pumpUntilWritten());
+    EXPECT_EQ (receivedWrites(), std::vector<int> { params::userCurve1 });
+    EXPECT_EQ (keyboard().getParam (params::userCurve1), packed (moved));
 }
 
 TEST_F (CurveDrawTest, AReplyDuringASwipeDoesNotWipeIt)
@@ -318,3 +535,28 @@
     EXPECT_EQ (row (0)[60], 77);
     EXPECT_EQ (row (0)[127], 127);
 }
+
+TEST_F (CurveDrawTest, AKeyMoveStartsFromTheCurveLastRead)
+{
+    storeFlatCurve (params::userCurve1, 60);
+    startConnected();
+    page().selectCurveSilently (0);
+    EXPECT_TRUE (press (juce::KeyPress::endKey));
+    EXPECT_EQ (drawing().getChosenOutput(), 60);
+
+    // The read brings other outputs but leaves the chosen point where it was.
+    storeFlatCurve (params::userCurve1, 20);
+    startReadList ({ params::userCurve1 });
+    ASSERT_TRUE (pumpUntil ([this] { return idle(); }));
+    EXPECT_EQ (drawing().getChosenPoint(), 127);
+    EXPECT_EQ (drawing().getChosenOutput(), 20);
+    keyboard().clearReceivedMessages();
+
+    auto expected = flat (20);
+    expected[127] = 21;
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    EXPECT_EQ (row (0), expected);
+
+    ASSERT_TRUE (pumpUntilWritten());
+    EXPECT_EQ (keyboard().getParam (params::userCurve1), packed (expected));
+}
